The dash length test barely checks the lengths it accepts. Length 0 runs when the path has no dashes to clear, and length 6 is checked by count alone, with zero values. Both should be checked by what is stored and read back, so that lost dashes show up.

The loop in this test covers two refused lengths, -1 and 7, and then two accepted ones, 0 and 6. The refused half is sound, because it compares the stored style with a copy taken before the call. The accepted half only compares dashes.size() with c.length, and that comparison proves little in the present order.

When Case{0, 0} runs, only refused calls have come before it. A PathStyle has no dashes by default and the fixture probably sets none on art[0], so the size is already 0. A SetPathStyle that answered 0 but left the old dashes in place would still pass. For length 6, the style is value-initialized and its dash array is never filled, so six zeros are stored. An implementation that kept the right count but lost or shuffled the values would also pass.

I swap the two accepted cases, so that 0 follows 6 and has six dashes to clear. I keep the refusals first on purpose: there the incoming style has a stroke that the stored one most likely lacks, so a partial write still shows. If the refusals came after an accepted call, both styles would have the same stroke and that check would be weaker. The array is filled with 1 to 6, which are small whole numbers that convert exactly between float and AIReal, so plain equality is safe.

With the new lines, length 6 must store 1, 2, 3, 4, 5, 6 and length 0 must then leave an empty list. I also read the style back through GetPathStyle, because the model alone does not show that a full record or a solid stroke comes out of the suite correctly. The record that receives it starts with a dash length of -1; otherwise a length of 0 that was never written would look right. For length 0 I check only the length that is read back, since no array entries are in use then. The existing size check stays.

@@ -240,21 +240,32 @@
         ASInt16 length;
         AIErr answer;
     };
-    // The lengths 0 and 6 are accepted and keep that many dashes; -1 and 7 leave the stored style
-    // equal to its copy taken before the call.
-    for (const Case c : {Case{-1, kBadParameterErr}, Case{7, kBadParameterErr}, Case{0, 0}, Case{6, 0}}) {
+    // The lengths -1 and 7 leave the stored style equal to its copy taken before the call; 6 and 0
+    // are accepted and keep that many dashes. 0 comes after 6 so that it has dashes to clear.
+    for (const Case c : {Case{-1, kBadParameterErr}, Case{7, kBadParameterErr}, Case{6, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.length);
         AIPathStyle style{};
         style.strokePaint = 1;
         style.stroke.color.kind = kThreeColor;
         style.stroke.width = 1;
         style.stroke.dash.length = c.length;
+        // Distinct values show a dash that is lost or out of place.
+        for (int i = 0; i < 6; ++i) style.stroke.dash.array[i] = static_cast<float>(i + 1);
         const aihost::PathStyle before = model(art[0]).properties.style;
         EXPECT_EQ(styles.SetPathStyle(art[0], &style), c.answer);
         if (c.answer != 0) {
             EXPECT_EQ(model(art[0]).properties.style, before);
         } else {
-            EXPECT_EQ(model(art[0]).properties.style.dashes.size(), static_cast<std::size_t>(c.length));
+            const std::vector<AIReal>& dashes = model(art[0]).properties.style.dashes;
+            EXPECT_EQ(dashes.size(), static_cast<std::size_t>(c.length));
+            AIPathStyle got{};
+            got.stroke.dash.length = -1;  // makes a written 0 visible
+            EXPECT_EQ(styles.GetPathStyle(art[0], &got, nullptr), 0);
+            EXPECT_EQ(got.stroke.dash.length, c.length);
+            for (std::size_t i = 0; i < dashes.size() && i < 6; ++i) {
+                EXPECT_EQ(dashes[i], style.stroke.dash.array[i]) << i;
+                EXPECT_EQ(got.stroke.dash.array[i], style.stroke.dash.array[i]) << i;
+            }
         }
     }
 }
